In the set-price dialog the player never sees what a field accepts. When the caller gives bounds, the screen does not state them. When OK changes a typed amount to fit the bounds, or falls back to the start value because the text is not a number, the dialog closes with the typed text still in the field. A player can therefore commit to a price or bid they did not enter. With bounds given, show the accepted range under each field. When OK changes an entry, let the player briefly see the amount actually set before the dialog closes. The amounts returned must stay the same.

OnButton reads each of the four fields with GetDlgItemInt, passes the number through ClampPrice and stores the outcome in m_values. If the text does not parse, the start value takes its place. The stored amount is sound, but the player gets no sign that it differs from what was typed, because the field keeps its old text until EndDialog. The bounds are not announced beforehand either: with bounds, OnInitDialog adds a label picture to the background but no numbers.

Take a mineral that starts at 120 with an upper bound of 300. The player types 500 and presses OK. Today m_values receives 300 and the field goes on reading 500 through the 100 ms pause until the dialog ends. After the change, "120-300" stands under the field from the start. If the player types 500 anyway, m_values still receives 300, but the field switches to 300 and stays readable for another 700 ms.

The same gap exists without bounds. There the range is 0 to 32767, and a typed 50000 is stored as 32767 without a word. I know of a caller in the game view code that runs the dialog this way, so the feedback on OK has to work in both modes. An empty field behaves similarly: it does not parse, so the start value is stored while the field stays blank. With the new code the start value appears in it first.

I considered refusing OK while a field is out of range and leaving the dialog open until it is corrected. That would be stricter, but it changes what one press of OK means, and any script that types a large number and presses OK once would then wait for a dialog that does not close. Showing the corrected amount for a moment gives the player the information and leaves the outcome of the press alone.

For the range I prefer text in the background over a tooltip. A tooltip needs the player to hover, and someone who types a number and presses Enter never does that. The background is already where this dialog puts its label when bounds are given, and WriteOnBackground takes an area, a height, a colour and a format. I can use it with kCaptionColour so that the ranges match the other captions written on dialog backgrounds.

I write the ranges only when bounds were given. In the other mode every range would read 0-32767, which is a limit of the controls and says nothing about the trade, so four copies of it would be clutter. The existing condition on m_unbounded and m_background already selects the right case, and it also ensures that there is a surface to write on.

The positions follow from kPlaces, whose entries are x, y, width and height. The first field starts at y 68 and is 25 high, so it ends at 93 and its range starts at 95. By the same sum the others start at 150, 205 and 260. Each area is 16 pixels high, so the lowest ends at 276, above the Cancel button at 298, and the upper ones stay clear of the next caption in their column. Whether the picture itself is plain in those strips still has to be checked by eye.

Width is tighter on the right, where the area runs from 233 to 300, which is 67 pixels. Two numbers of five digits and a hyphen come to about 64 pixels in the bold face at a height of 12, because a digit is about half as wide as the font is high. Spaces around the hyphen would push the longest case past the edge, so I leave them out. Digits and a hyphen also need no translation.

One case needs care: the upper bound can be smaller than the lower one. ClampPrice already treats the larger of the two as the top, so with lower 60 and upper 50 every entry becomes 60. Printing "60-50" would be wrong, because OK can give only 60. I move that rule into a small TopPrice helper that both ClampPrice and the text use, and the text is a single number when the top does not exceed the lower bound. Equal bounds get the same single number. ClampPrice returns what it returned before for every input, since the helper is the same std::max.

For the feedback on OK I gather the reading of one field into a helper, TakeAmount. It keeps the rule that unparsed text gives the start value, and then compares the number read with the amount produced. If the text parsed and the two agree, it returns without touching the field. Otherwise it writes the amount with SetDlgItemInt and raises a flag. Comparing numbers, not strings, means that "0150" is not reported as a correction when 150 is allowed.

Writing the text is probably not enough to make it visible. Sleep services the backend but runs no message loop of its own, so a queued paint would wait until the dialog is already on its way out. UpdateWindow sends the paint to the field directly, which is why TakeAmount calls it right after setting the text. The extra pause comes once, after all four fields have been read, so four corrections take no longer than one.

That pause is the one timing difference a caller could notice. When no entry is corrected, OK takes the same 100 ms as before, and Cancel never enters the branch. I choose 700 ms because 100 ms is too short to read a number, while a pause much longer than this would start to feel like a hang. The success flag is still set after the values are stored and before EndDialog, so whoever receives the result sees the same state.

The existing ClampPrice checks must continue to pass, including the one where 40 with lower 60 and upper 50 gives 60. A scripted test of the dialog should pin down that typing 500 over a range of 120 to 300 returns 300 and that the field reads 300 during the pause. It should also check that an empty field returns and shows its start value, and that a valid entry adds no extra delay. The range text is best checked with bounds of 120 and 300, and with an upper bound below the start.

@@ -1,13 +1,17 @@
 /*
  * Edits four 32-bit values in a modal dialog that runs from the constructor, which first fixes
  * each value's start, lower bound and upper bound. OnInitDialog gives those bounds to the arrows
- * and the start value to each field. On OK, OnButton reads each field back, holds it between its
- * bounds and writes it over the caller's array before setting the success flag. With bounds, the
- * lower bound is the value handed in, so values can only rise.
+ * and the start value to each field; with bounds, it also writes each range into the background
+ * under its field. On OK, OnButton reads each field back, holds it between its bounds and writes
+ * it over the caller's array before setting the success flag; a field whose entry this changes
+ * shows the amount set for a moment before the dialog closes. With bounds, the lower bound is the
+ * value handed in, so values can only rise.
  */
 #include "Game/dialogs/CDSetPriceDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "Game/app/AppGlobals.h"
@@ -36,18 +40,64 @@
 
 constexpr RECT kCaptions[4] = {{16, 50, 160, 66}, {233, 104, 300, 120}, {16, 160, 160, 176}, {233, 214, 300, 230}};
 
+// Where each mineral's range goes when bounds were given, as left, top, right and bottom: two
+// pixels below its field, clear of the next caption and of the buttons.
+constexpr RECT kRanges[4] = {{16, 95, 160, 111}, {233, 150, 300, 166}, {16, 205, 160, 221}, {233, 260, 300, 276}};
+// The right-hand areas are 67 pixels wide. A digit is about half as wide as the font is high, so
+// at 12 pixels the longest range, two numbers of five digits and a hyphen, still fits.
+constexpr int kRangeHeight = 12;
+
+// How long corrected amounts stay on the screen before the dialog closes.
+constexpr DWORD kCorrectionMs = 700;
+
 enum : std::size_t { kOk, kCancel };
 const ScreenButton kButtons[] = {
     {IDC_PRICE_OK, 21, 298, 111, 46, "spokup.ima", "spokdn.ima", nullptr, 1},
     {IDC_PRICE_CANCEL, 176, 298, 111, 46, "spcnclup.ima", "spcncldn.ima", nullptr, 2},
 };
 
+// The largest amount a field can give: the upper bound, or the lower one when that is larger.
+std::uint32_t TopPrice(std::uint32_t lower, std::uint32_t upper) { return std::max(lower, upper); }
+
+// The range as the player reads it: "120-300", or "120" alone when OK can give no other amount.
+std::string RangeText(std::uint32_t lower, std::uint32_t upper) {
+  const std::uint32_t top = TopPrice(lower, upper);
+  std::string text = std::to_string(lower);
+  if (top > lower) text += "-" + std::to_string(top);
+  return text;
+}
+
+// Writes each mineral's range into the background under its field.
+void WriteRanges(CSprite* background, const std::array<std::uint32_t, 4>& lower,
+                 const std::array<std::uint32_t, 4>& upper) {
+  for (std::size_t m = 0; m < lower.size(); ++m) {
+    WriteOnBackground(background, kRanges[m], RangeText(lower[m], upper[m]), kRangeHeight, kCaptionColour,
+                      DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
+
+// Reads a field and holds it to its bounds. When the amount is not the one entered, the field shows
+// it at once and `corrected` becomes true; otherwise both stay as they are.
+std::uint32_t TakeAmount(HWND window, int field, std::uint32_t start, std::uint32_t lower, std::uint32_t upper,
+                         bool& corrected) {
+  BOOL ok = FALSE;
+  const UINT typed = GetDlgItemInt(window, field, &ok, FALSE);
+  // Text that does not parse keeps the start value rather than becoming 0.
+  const std::uint32_t amount = ClampPrice(ok ? typed : start, lower, upper);
+  if (ok && typed == amount) return amount;
+  SetDlgItemInt(window, field, amount, FALSE);
+  // The pause that follows runs no message loop, so the field is painted here.
+  UpdateWindow(GetDlgItem(window, field));
+  corrected = true;
+  return amount;
+}
+
 }  // namespace
 
 std::uint32_t ClampPrice(std::uint32_t value, std::uint32_t lower, std::uint32_t upper) {
-  // Taking the larger bound as the top keeps std::clamp's requirement that lower not exceed upper;
-  // with lower 80 and upper 60, a value of 50 becomes 80.
-  return std::clamp(value, lower, std::max(lower, upper));
+  // TopPrice keeps std::clamp's requirement that lower not exceed upper; with lower 80 and
+  // upper 60, a value of 50 becomes 80.
+  return std::clamp(value, lower, TopPrice(lower, upper));
 }
 
 CDSetPriceDlg::CDSetPriceDlg(CDDraw* display, HWND parent, HINSTANCE instance, std::uint32_t* values,
@@ -78,7 +128,9 @@
   m_background = LoadImage(DialogArt("setprice.ima").c_str(), 0, 0);
   MoveWindow(window, 169, 106, 306, 351, FALSE);
   if (!m_unbounded && m_background) {
-    // The label is drawn into the background surface, and only when bounds were given.
+    // The ranges and the label are drawn into the background surface, and only when bounds were
+    // given.
+    WriteRanges(m_background.get(), m_lower, m_upper);
     if (auto label = LoadImage(DialogArt("stbuyfor.ima").c_str(), 140, 16))
       label->BltToSurface(m_background.get(), 140, 16, nullptr);
   }
@@ -118,12 +170,11 @@
   Sleep(100);
   if (index == kOk) {
     // A typed value is held to the bounds the arrows keep.
-    for (int m = 0; m < 4; ++m) {
-      BOOL ok = FALSE;
-      const UINT typed = GetDlgItemInt(window, kFields[m], &ok, FALSE);
-      // Text that does not parse keeps the start value rather than becoming 0.
-      m_values[m] = ClampPrice(ok ? typed : m_start[m], m_lower[m], m_upper[m]);
-    }
+    bool corrected = false;
+    for (int m = 0; m < 4; ++m)
+      m_values[m] = TakeAmount(window, kFields[m], m_start[m], m_lower[m], m_upper[m], corrected);
+    // One pause serves all four fields; without a correction there is none.
+    if (corrected) Sleep(kCorrectionMs);
     *m_success = 1;
   }
   EndDialog(window, Entry(index).result);
